`Entity::FindDescendant` can reach only the first live child of a given name at each step of its path. Lists of same-named rows or slots are common in a scene, yet the second row's label has no path, so callers must walk the children by hand. Let a step carry a position: `Row[2]` for the third live child called Row, `Row[-1]` for the last, and `[0]` for the first live child of any name. Positions out of range give null. A child literally named `Row[2]` must still win, and paths that resolve today must keep their result.

`FindDescendant` cuts its path at each slash and passes every part to `FindChild`, which returns the first child that is alive and whose `name_` equals that part. When several siblings share a name, the first live one hides the others at that step. A path has no way to say which sibling is meant, because the whole part is treated as a name.

Take a list entity with three live children called Row, in the order A, B, C, each with a child called Label. Today `Row/Label` reaches the label under A. With `Row[1]/Label`, the slash is at offset 6, the part is `Row[1]`, no child has that name, `cur` becomes null and the loop ends with null. The label under B can only be reached by looping over the children.

The position belongs in the path string, not in an extra argument, because each step of a path may need its own position. It also suits the way paths are used in the program: the interface code passes constant strings such as `Face/Text`, and another helper simply forwards a path it is given. The signature stays as it is, so those calls need no attention.

I keep `FindChild` as a plain lookup by name. It is the direct question "is there a child called this", and giving brackets a meaning there would blur it. The new behaviour sits in a file-local helper, `FindStep`, which `FindDescendant` calls for each part. It needs only `FindChild`, `Children`, `Alive` and `Name`, which are all public, so no declaration in the class has to change.

Compatibility decides the order of work inside `FindStep`. Brackets are legal characters in an entity name, so it first asks `FindChild` for the whole step and returns that result if there is one. A child literally named `Row[2]` is therefore still found, and any step that resolves today resolves to the same entity. Only a step that would have given null goes on to be read as a name with a position. That is the one difference a caller can notice: such a step can now find something where it used to find nothing.

`SplitIndexedStep` does the reading. It requires a closing bracket at the end, takes the last opening bracket, and parses what lies between with `std::from_chars`. Parsing must succeed and consume every character up to the closing bracket, so `Row[]`, `Row[x]`, `Row[2x]` and a number too large for an `int` are all rejected, and the step gives null as it does now. I prefer `from_chars` to `std::stoi` because it works directly on the `string_view`, does not throw, and does not skip leading spaces. Using the last opening bracket also means that `Row[2][1]` can pick the second of two children literally named `Row[2]`.

`ChildAt` does the counting, and it counts only live children, by the same rule `FindChild` applies. Counting dead ones would make a position point at an entity that the plain lookup skips, and `Row[0]` would then disagree with `Row`. The price is that positions shift as soon as a sibling dies, which seems right for "the third row that exists". This count is not the same as an index into the raw child list, so the comment on the helper says which children take part.

With the three rows above, `Row[1]/Label` now splits into the name Row and the position 1. A matches but does not use up the count, B matches when the count is 0, and the walk goes on to the label under B. If A is dead, the same path reaches C. `Row[3]` runs past all three matches and gives null, so the rest of the path is not searched.

Negative positions come almost for free, since `from_chars` accepts a minus sign, and the last row is a natural thing to ask for when the number of rows varies. `ChildAt` then walks the list backwards and counts up to 0, so `Row[-1]` is C and `Row[-4]` is null. An empty name, as in `[0]`, matches any live child. An empty step without brackets, such as the one a leading slash produces, is still just a lookup for an empty name, because it does not end in a bracket.

A test should build the three rows and check positions 0, 2, -1, 3 and -4, then mark the first row dead and check that the positions move. It should also add a child literally named `Row[2]` and confirm that it wins over the third Row, check that malformed brackets give null, and check that an empty path still returns the entity itself. An indexed step in the middle of a longer path deserves a case too, because it exercises the helper and the slash handling together.

@@ -4,11 +4,13 @@
  * chain, and each world setter converts back into the parent's space. Activity is cached instead,
  * so a change of switch or parent pushes a fresh value down the subtree. When that turns an entity
  * on, the engine is told, which leads to pending OnCreate calls. Adding a component runs in order:
- * attach, the caller's init, then AfterAdd.
+ * attach, the caller's init, then AfterAdd. Path lookups go by name, and a step may add a position
+ * to choose among children that share one.
  */
 #include "platform/core/entity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -186,6 +188,50 @@
     if (!was && activeInHierarchy_) engine_->OnBecameActive(*this);
 }
 
+namespace {
+// Splits a path step such as "Row[2]" into the name "Row" and the position 2. Returns false and
+// leaves the outputs alone when the step does not end in a whole number in brackets.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, int& index) {
+    if (!step.ends_with(']')) return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    // Turns down "Row[]", "Row[x]", "Row[2x]" and numbers that do not fit an int.
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Counts only live children called `name`, or every live child when `name` is empty. 0 is the
+// first and -1 the last; null when there are not that many.
+Entity* ChildAt(const std::vector<Entity*>& children, std::string_view name, int index) {
+    auto matches = [name](const Entity* c) {
+        return c->Alive() && (name.empty() || c->Name() == name);
+    };
+    if (index >= 0) {
+        for (Entity* c : children)
+            if (matches(c) && index-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && ++index == 0) return *it;
+    return nullptr;
+}
+
+Entity* FindStep(const Entity& from, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Row[2]" is still found.
+    if (Entity* exact = from.FindChild(step)) return exact;
+    std::string_view name;
+    int index = 0;
+    if (!SplitIndexedStep(step, name, index)) return nullptr;
+    return ChildAt(from.Children(), name, index);
+}
+}  // namespace
+
 Entity* Entity::FindChild(std::string_view name) const {
     for (Entity* c : children_)
         if (c->Alive() && c->name_ == name) return c;
@@ -194,12 +240,13 @@
 
 Entity* Entity::FindDescendant(std::string_view path) const {
     // "a/b" finds child a, then b under it; a missing step ends the walk with null. An empty path
-    // returns this entity.
+    // returns this entity. A step may end in a position: "Row[2]" is the third live child called
+    // Row, "Row[-1]" the last one, and "[0]" the first live child of any name.
     const Entity* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        cur = cur->FindChild(part);
+        cur = FindStep(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Entity*>(cur);
